Once a worker starts gathering or sorting a group of columns, nothing looks for an interrupt until that group is done. The calling thread does not look while it waits for the other workers' last groups either. On a matrix with very many rows, Ctrl-C can go unanswered for a long time.

An interrupt should take effect partway through a long column, on each worker, and while the caller waits. This should hold for sorted columns and for order statistics. An interrupted call should report the interruption even if a worker also failed. Uninterrupted results must stay the same.

The gathered-group loop asks `interrupt.stopped()` when a task starts and again before each group it takes. Between those two points it calls `gather.gather(...)` and then `body(...)`, and neither of them looks at the interrupt. The delay before an interrupt is answered is therefore the cost of a whole group, and that cost grows with the row count. For tall matrices that is precisely where the time goes.

There is a second gap at the end of the loop. The loop runs through `parallel_for`, which gives the calling thread nothing to poll while it waits for tasks held by workers. Only the calling thread has a check installed. If it runs out of groups first, nobody looks for an interrupt until the last worker returns.

Take one column of 10,000,000 non-NaN values that goes through `for_each_sorted_column` in a group of its own. Today there is one look before the group. After it come the gather, the histogram pass, up to three scatter passes and the conversion back to floats. If no digit is skipped, that is 60,000,000 key steps without another look.

`core/loop_interrupt.h` already has what this needs. `InterruptCountdown` counts units of work and looks once per period, throwing `Interrupted` when the loop has stopped. `parallel_for_interruptible` lets the caller poll while it waits. I prefer these to a hand-made flag, because they already respect the rule that only the calling thread runs the check while workers just read whether the loop has stopped.

Each worker gets one countdown, and `ColumnGather` is its natural home: there is one per task, and it reaches both the gather and the body. The body signature then stays as it is. Because the countdown lives across columns and groups, many short columns add up to a look now and then instead of each forcing one.

For the passes over keys I do not want a counter inside the innermost loop, since the histogram and scatter loops do very little per key. A small helper, `for_each_key`, runs them in blocks of at most `kKeysPerLook` keys and ticks once after each block. The gather is different: it already works row by row, so one tick of `width` units per row is a subtraction and a rarely taken branch next to up to 16 conversions.

I set the period to 1 << 20, which is 1,048,576 keys and probably a few milliseconds of work. A block is counted only after it finishes, and it may start with almost nothing left on the countdown. The longest counted stretch between two looks is therefore just under twice that figure. I leave `LoopInterrupt` without a pace, because a pace could swallow the look that happens before each group today.

With the new lines, the same 10,000,000-key column gives nine looks in the gather, after every 1,048,576 rows, and leaves 485,760 on the countdown. Each later pass has nine full blocks, each of which triggers a look, and a final block of 562,816 keys that brings the countdown back to 485,760. That makes 54 looks over six passes instead of none. A group of 8 columns with 1,000 rows each counts 8,000 units in the gather and at most 40,000 in sorting and converting, so it alone triggers no look beyond the existing one.

Order statistics need the same treatment, because `select` makes two passes of its own over the column: one counts prefixes, the other collects the wanted ones. Both go through `for_each_key`, and the countdown is handed on to the sorts of the direct path and of the segments. `minmax_element` over a segment and the final `memcpy` in the radix sort remain single uncounted runs. They are simple linear scans, and splitting them would complicate the code for little gain.

Unwinding in the middle of a sort is safe. The key and scratch buffers belong to the worker's `ColumnGather`, and the vectors are local to the body, so everything half-sorted is discarded. `visit` is not called for a column whose gather or sort was interrupted. Other features may already have been visited by then, which is possible today as well. `radix_sort_keys` takes the countdown as a pointer that defaults to null, so a sort outside a gathered loop makes no looks and cannot throw `Interrupted`.

One outcome changes for callers. Today, if a worker's allocation fails while the caller sees an interrupt, the error of the lowest task index wins, and that may be the allocation failure. `parallel_for_interruptible` throws `Interrupted` whenever the loop has stopped, which is right because the check has already recorded the reason. Passing a grain of 1 keeps the hand-out the same, since `parallel_for` with `workers` tasks on `workers` threads also computes a share of 1.

A test can install a check that reports an interrupt from its third call on and pass a single column of 2,000,000 rows. Today only two calls happen, one at the start of the task and one before the group, so the column is visited and the call returns. With the change, the third call comes after 1,048,576 rows of the gather, so the test should expect `Interrupted` and no visit, for both entry points. A second test should compare a column of 1,048,577 values with a plain sort, to pin down that the block boundary neither drops nor repeats a key.

@@ -24,22 +24,42 @@
   return std::bit_cast<float>((key & 0x80000000u) ? (key ^ 0x80000000u) : ~key);
 }
 
+// Keys a worker goes through between two looks at the loop's interrupt (up to
+// twice as many when a block starts with a countdown almost run down).
+constexpr std::size_t kKeysPerLook = std::size_t{1} << 20;
+
+// Runs body(i) for every i in [0, n), in blocks of at most kKeysPerLook, and
+// counts each finished block on `looks` (null: no looks), which throws
+// Interrupted once the loop has stopped. The inner loop itself counts
+// nothing, so it stays as tight as a plain one.
+template <typename Body>
+void for_each_key(std::size_t n, InterruptCountdown* looks, Body&& body) {
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = begin + std::min(n - begin, kKeysPerLook);
+    for (std::size_t i = begin; i < end; ++i) body(i);
+    if (looks != nullptr) looks->tick(static_cast<std::int64_t>(end - begin));
+    begin = end;
+  }
+}
+
 // LSD radix sort of 32-bit keys in three 11-bit passes; a pass whose digit is
 // the same for every key is skipped (the top digits often are). Below a few
-// hundred keys the histogram set-up costs more than a comparison sort.
-void radix_sort_keys(std::uint32_t* keys, std::uint32_t* scratch, std::size_t n) {
+// hundred keys the histogram set-up costs more than a comparison sort. When
+// one of its `looks` throws, `keys` and `scratch` hold no usable order.
+void radix_sort_keys(std::uint32_t* keys, std::uint32_t* scratch, std::size_t n,
+                     InterruptCountdown* looks = nullptr) {
   if (n < 512) {
     std::sort(keys, keys + n);
     return;
   }
   constexpr std::size_t kBuckets = 2048;
   std::array<std::array<std::size_t, kBuckets>, 3> histograms{};
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_key(n, looks, [&](std::size_t i) {
     const std::uint32_t k = keys[i];
     ++histograms[0][k & 0x7FFu];
     ++histograms[1][(k >> 11) & 0x7FFu];
     ++histograms[2][k >> 22];
-  }
+  });
   std::uint32_t* src = keys;
   std::uint32_t* dst = scratch;
   for (int pass = 0; pass < 3; ++pass) {
@@ -52,10 +72,10 @@
       count = offset;
       offset += c;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for_each_key(n, looks, [&](std::size_t i) {
       const std::uint32_t k = src[i];
       dst[histogram[(k >> shift) & 0x7FFu]++] = k;
-    }
+    });
     std::swap(src, dst);
   }
   if (src != keys) std::memcpy(keys, src, n * sizeof(std::uint32_t));
@@ -73,15 +93,21 @@
 }
 
 // A worker's gather buffers: `group` columns of up to row_count keys, and a
-// scratch column.
+// scratch column. `looks` counts the worker's keys, in the gather and in the
+// work on the gathered columns alike, and throws Interrupted from either once
+// the loop has stopped.
 struct ColumnGather {
   std::size_t row_count = 0;
   std::unique_ptr<std::uint32_t[]> keys;
   std::unique_ptr<std::uint32_t[]> scratch;
   std::array<std::size_t, 16> counts{};
-
-  ColumnGather(std::size_t group, std::size_t rows)
-      : row_count(rows), keys(new std::uint32_t[group * rows]), scratch(new std::uint32_t[rows + 1]) {}
+  InterruptCountdown looks;
+
+  ColumnGather(std::size_t group, std::size_t rows, LoopInterrupt& interrupt)
+      : row_count(rows),
+        keys(new std::uint32_t[group * rows]),
+        scratch(new std::uint32_t[rows + 1]),
+        looks(interrupt, static_cast<std::int64_t>(kKeysPerLook)) {}
 
   // Total-order keys of the non-NaN values of columns [first, first + width).
   // Every key is written and its slot kept only for a non-NaN value: no
@@ -104,6 +130,7 @@
         keys[j * row_count + counts[j]] = total_order_key(v);
         counts[j] += std::isnan(v) ? 0 : 1;
       }
+      looks.tick(static_cast<std::int64_t>(width));
     }
   }
 
@@ -113,7 +140,9 @@
 // Runs body(gather, first_feature, width) over the feature groups on the
 // pool, one task per worker with its own buffers; a feature's result does
 // not depend on which worker handles it. The calling thread looks for an
-// interrupt before each group it takes.
+// interrupt before each group it takes, within a group as gather.looks counts
+// its keys, and while it waits for the workers; the workers stop at their own
+// next look. An interrupted loop throws Interrupted, whatever else failed.
 template <typename Body>
 void for_each_gathered_group(std::span<const float> values, std::size_t row_count, std::size_t feature_count,
                              Body&& body) {
@@ -125,9 +154,9 @@
   // not hold up the rest.
   std::atomic<std::size_t> next_group{0};
   LoopInterrupt interrupt;
-  parallel_for(workers, workers, [&](std::size_t) {
+  parallel_for_interruptible(workers, workers, 1, interrupt, [&](std::size_t) {
     if (interrupt.stopped()) return;
-    ColumnGather gather(group, row_count);
+    ColumnGather gather(group, row_count, interrupt);
     for (std::size_t g = next_group.fetch_add(1); g < group_count; g = next_group.fetch_add(1)) {
       if (interrupt.stopped()) return;
       const std::size_t first = g * group;
@@ -142,20 +171,21 @@
 // all of it: one pass counts the keys per 16-bit prefix, the prefixes that
 // hold a wanted rank are collected in a second pass, and only those are
 // sorted (not at all when a prefix holds a single value). `keys` is clobbered;
-// `scratch` holds n + 1 keys.
+// `scratch` holds n + 1 keys. When one of the `looks` throws, `out` holds no
+// usable values.
 class OrderStatisticSelector {
  public:
   void select(std::uint32_t* keys, std::size_t n, std::span<const std::size_t> ranks, std::uint32_t* scratch,
-              std::vector<float>& out) {
+              std::vector<float>& out, InterruptCountdown& looks) {
     out.resize(ranks.size());
     if (ranks.empty()) return;
     if (n < kDirectSortBelow) {
-      radix_sort_keys(keys, scratch, n);
+      radix_sort_keys(keys, scratch, n, &looks);
       for (std::size_t i = 0; i < ranks.size(); ++i) out[i] = from_total_order_key(keys[ranks[i]]);
       return;
     }
     starts_.assign(kPrefixes + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) ++starts_[(keys[i] >> 16) + 1];
+    for_each_key(n, &looks, [&](std::size_t i) { ++starts_[(keys[i] >> 16) + 1]; });
     for (std::size_t b = 0; b < kPrefixes; ++b) starts_[b + 1] += starts_[b];
 
     // Wanted prefixes, ascending, and the segment each rank falls in.
@@ -180,18 +210,18 @@
     }
     fill_.assign(segment_starts_.begin(), segment_starts_.end() - 1);
     fill_.push_back(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for_each_key(n, &looks, [&](std::size_t i) {
       const std::uint32_t k = keys[i];
       const std::uint32_t s = segment_of_[k >> 16];
       scratch[fill_[s]] = k;
       fill_[s] += s != trash ? 1 : 0;
-    }
+    });
     // `keys` is free now and serves as the sort scratch.
     for (std::size_t s = 0; s < needed_.size(); ++s) {
       std::uint32_t* segment = scratch + segment_starts_[s];
       const std::size_t len = segment_starts_[s + 1] - segment_starts_[s];
       const auto [lo, hi] = std::minmax_element(segment, segment + len);
-      if (*lo != *hi) radix_sort_keys(segment, keys, len);
+      if (*lo != *hi) radix_sort_keys(segment, keys, len, &looks);
     }
     for (std::size_t i = 0; i < ranks.size(); ++i) {
       const std::size_t s = rank_segment_[i];
@@ -229,9 +259,9 @@
     for (std::size_t j = 0; j < width; ++j) {
       std::uint32_t* column = gather.column(j);
       const std::size_t n = gather.counts[j];
-      radix_sort_keys(column, gather.scratch.get(), n);
+      radix_sort_keys(column, gather.scratch.get(), n, &gather.looks);
       sorted.resize(n);
-      for (std::size_t i = 0; i < n; ++i) sorted[i] = from_total_order_key(column[i]);
+      for_each_key(n, &gather.looks, [&](std::size_t i) { sorted[i] = from_total_order_key(column[i]); });
       visit(first + j, sorted);
     }
   });
@@ -248,7 +278,7 @@
     for (std::size_t j = 0; j < width; ++j) {
       const std::size_t n = gather.counts[j];
       const std::vector<std::size_t> ranks = ranks_for(n);
-      selector.select(gather.column(j), n, ranks, gather.scratch.get(), selected);
+      selector.select(gather.column(j), n, ranks, gather.scratch.get(), selected, gather.looks);
       visit(first + j, selected);
     }
   });
